What the app knows about the numbered fields behind a custom field type is kept in two separate type switches, one for the names and codes and one for the field IDs. If they drift apart, a field could get one family's name and another's ID. How many fields a family has is stated only in a comment. Please keep each family's facts together, and let the build fail when a family's field count is wrong or when Number6, Flag11, Text6 or Text11 gets the wrong ID. Finding a free field should also read the plan's fields just once. The fields handed out must stay the same.

A custom field type maps to a family of numbered fields, and two functions share that mapping today. `familyOf` answers the family word, the `cfType` code and the word for refusals. `projectFieldIds` answers the IDs as an expanded vector. Each has its own switch over `FieldType`, and in each one `TEXT` and `DROPDOWN` break out to a text answer at the end. `nextFreeField` calls both and joins the results.

The weakness is that nothing ties the two answers together. Suppose someone adds a type to `familyOf` and forgets `projectFieldIds`. The second switch then falls out to the text IDs, and a free field comes back with one family's name and code but a text field's ID. A compiler can warn about an enumerator missing from the switch, but that depends on the warning settings. The ID matters most, because the tasks' values refer to a field by it.

The second weakness is numbering. `nextFreeField` names the entry at index i with i + 1, so the order of the runs carries meaning. The comment says so, and it also gives the totals: 20 number, 10 date, 20 yes-or-no and 30 text fields. None of this is checked at build time. A count of 14 instead of 15 in the second number run would compile, and the app would refuse a twentieth number field that actually exists.

I want each family to be one constant that holds its word, its code, its refusal word and its ID runs. `familyOf` then becomes the only place where a type chooses a family, and it returns a reference to that constant. A type can still be mapped to the wrong family by mistake, but its name and its ID can no longer come from different families, which is the failure that would be hard to notice.

The runs stay as first-and-count pairs, because that form is compact and can be compared with the published numbers. I considered writing out all 80 IDs. That would remove the arithmetic, but it would make a long list in which one wrong digit is easy to miss. Each `Family` holds a `std::span` over a constant array, since the number of runs differs: dates need one run and text needs seven. The code base already relies on C++20 features, so `std::span` only needs its header.

Two small functions replace the expanded vector. `fieldCount` adds up the counts of a family's runs. `fieldIdAt` takes a field number counted from 1, skips the runs that end before it and returns the ID. Past the last field it returns 0, but the loop in `nextFreeField` stops at `fieldCount` and never asks for that. Both are `constexpr`, so the search and the build-time checks run exactly the same arithmetic.

That makes the checks plain `static_assert` lines. They pin the four totals, and they pin the IDs at the places where the numbering jumps to a longer run: Number6 at 188743982, Flag11 at 188743972, Text6 at 188743746 and Text11 at 188743997. If the two number runs were swapped, Number6 would come out as 188743987 and the build would stop. The asserts do not cover every ID. Swapping two of the single-entry text runs, for example, would still compile, so a test for the early text fields remains useful.

The search has a cost of its own that is worth removing at the same time. For each candidate, the present lambda goes through the plan's fields and lower-cases every stored `fieldName` whose ID does not match, until it finds a match. Take a plan whose 30 text fields are all used and stored in number order. Candidate i first passes i fields that do not match, which adds up to 435 lower-cased stored names, plus 30 for the candidates themselves. All of that work ends in a refusal.

I will instead read the plan's fields once, before the loop, into a set of IDs and a set of lower-cased names. In the same full plan that means 30 lower-cased names, and every candidate is then rejected by its ID alone. When the first candidate is free, the stored names are lower-cased once each, as they are now. The amounts are small either way, so the stronger reason is that the rule for a used field becomes easy to read: the ID is in one set or the name is in the other.

The lifetimes need a moment's care. The ID set holds string views, and a short `Text` keeps its bytes inside the value itself, so a view into a copied `ExtendedAttribute` would dangle. The loop takes each field by reference from `fields`, and that list outlives the set. The lower-cased names are new strings, so their set has to own them. An absent `fieldName` becomes an empty string, which never equals a candidate such as "text1".

The results stay the same, as two inputs show. For a plan with Number1 to Number5 in use, the present code reaches index 5, reads 188743982 from the vector and answers Number6 with code "15". The new code reaches number 6. `fieldIdAt` starts with 5 left, skips the first run of 5 and returns the first ID of the second run, which is the same 188743982, with the same name and code.

The other input is a plan with one field whose ID is "1" and whose name is "TEXT1". No text ID matches, but the present comparison of lower-cased names rejects the first candidate and answers Text2 with ID 188743734. In the new code, "text1" is in the name set, so number 1 is skipped. `fieldIdAt` then gives 188743734 for number 2. Both sets are filled from every field whatever its type, so a field of another type still blocks an ID or a name.

The signature and the `FreeField` result do not change, so the field hints, which call `nextFreeField` directly, need no attention. The refusal for a used-up family probably still reads `messageWord` from `familyOf`, and that works equally well on a reference. The comment at the head of the file should mention the family tables, because that is where the IDs now come from. Dropping `projectFieldIds` removes a helper that has no job left.

Tests should pin the answers rather than the tables: Date1 for an empty plan, Number6 after five numbers, the next field after a name stored in capitals, and a gap being filled before higher numbers. A useful extra case walks a whole family by adding each answer to the list, and checks that 30 text fields come out with 30 different IDs before the result is empty. That would also catch two text runs that overlap, which the totals alone cannot show.

@@ -3,7 +3,8 @@
  * fields Microsoft Project has for its type. The apply functions work on a draft and make all
  * their checks before they touch it, so a refusal leaves the draft as it was. The functions that
  * take a project wrap the same steps with runOnPlan, so both ways in follow the same rules. Field
- * IDs tie everything together: nextFreeField hands them out, and the tasks' values refer to them.
+ * IDs tie everything together: nextFreeField hands them out from the family tables below, and the
+ * tasks' values refer to them.
  */
 #include "edit/custom_fields.h"
 
@@ -13,61 +14,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 namespace vx {
 namespace {
 
-// The Project field family each type is stored as.
+// A run of consecutive field IDs.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// A family of numbered fields: what its fields are called and which IDs they have.
 struct Family {
     char const* word;  // the family word of field names
     char const* cfType;  // Project's custom field type code
     char const* messageWord;  // how refusals name the type
+    std::span<IdRun const> runs;  // the field IDs, in the order of the fields' numbers
 };
+
+// A field's number is its position in the runs, counted from 1: Number1 to Number5 are 188743767
+// to 188743771, and Number6 jumps to 188743982. The runs must therefore stay in number order.
+constexpr IdRun kNumberRuns[] = {{188743767, 5}, {188743982, 15}};
+constexpr IdRun kDateRuns[] = {{188743945, 10}};
+constexpr IdRun kFlagRuns[] = {{188743752, 10}, {188743972, 10}};
+// Text1 .. Text10 are not evenly spaced.
+constexpr IdRun kTextRuns[] = {{188743731, 1}, {188743734, 1}, {188743737, 1}, {188743740, 1}, {188743743, 1},
+    {188743746, 5}, {188743997, 20}};
+
+constexpr Family kNumberFamily {"Number", "15", "number", kNumberRuns};
+constexpr Family kDateFamily {"Date", "4", "date", kDateRuns};
+constexpr Family kFlagFamily {"Flag", "17", "yes-or-no", kFlagRuns};
+constexpr Family kTextFamily {"Text", "21", "text", kTextRuns};
 
 // Choice lists share the Text family with plain text, so the two types draw on the same supply of
 // fields.
-Family familyOf(FieldType type)
+Family const& familyOf(FieldType type)
 {
     switch (type) {
-    case FieldType::NUMBER: return {"Number", "15", "number"};
-    case FieldType::DATE: return {"Date", "4", "date"};
-    case FieldType::CHECKBOX: return {"Flag", "17", "yes-or-no"};
+    case FieldType::NUMBER: return kNumberFamily;
+    case FieldType::DATE: return kDateFamily;
+    case FieldType::CHECKBOX: return kFlagFamily;
     case FieldType::TEXT:
     case FieldType::DROPDOWN: break;
     }
-    return {"Text", "21", "text"};
-}
-
-// Runs of consecutive Project field IDs, in the order they are handed out.
-struct IdRun {
-    std::uint32_t first;
-    std::uint32_t count;
-};
-
-// The position in the result is the field's number: nextFreeField names entry i with i + 1. The
-// runs must therefore stay in number order. For numbers, the first run gives Number1 to Number5 as
-// 188743767 to 188743771, and Number6 jumps to 188743982. This makes room for 20 number, 10 date,
-// 20 yes-or-no and 30 text fields.
-std::vector<std::uint32_t> projectFieldIds(FieldType type)
-{
-    auto expand = [](std::initializer_list<IdRun> runs) {
-        std::vector<std::uint32_t> ids;
-        for (auto const& run : runs)
-            for (std::uint32_t i = 0; i < run.count; ++i) ids.push_back(run.first + i);
-        return ids;
-    };
-    switch (type) {
-    case FieldType::NUMBER: return expand({{188743767, 5}, {188743982, 15}});
-    case FieldType::DATE: return expand({{188743945, 10}});
-    case FieldType::CHECKBOX: return expand({{188743752, 10}, {188743972, 10}});
-    case FieldType::TEXT:
-    case FieldType::DROPDOWN: break;
-    }
-    // Text1 .. Text10 are not evenly spaced.
-    return expand({{188743731, 1}, {188743734, 1}, {188743737, 1}, {188743740, 1}, {188743743, 1}, {188743746, 5},
-        {188743997, 20}});
-}
+    return kTextFamily;
+}
+
+constexpr std::uint32_t fieldCount(Family const& family)
+{
+    std::uint32_t count = 0;
+    for (IdRun const& run : family.runs) count += run.count;
+    return count;
+}
+
+// The ID of the family's field with this number, counted from 1; 0 past the last field.
+constexpr std::uint32_t fieldIdAt(Family const& family, std::uint32_t number)
+{
+    std::uint32_t left = number - 1;
+    for (IdRun const& run : family.runs) {
+        if (left < run.count) return run.first + left;
+        left -= run.count;
+    }
+    return 0;
+}
+
+// How many fields each family has, and the IDs at which its longer later runs start.
+static_assert(fieldCount(kNumberFamily) == 20 && fieldIdAt(kNumberFamily, 6) == 188743982);
+static_assert(fieldCount(kDateFamily) == 10);
+static_assert(fieldCount(kFlagFamily) == 20 && fieldIdAt(kFlagFamily, 11) == 188743972);
+static_assert(fieldCount(kTextFamily) == 30 && fieldIdAt(kTextFamily, 6) == 188743746);
+static_assert(fieldIdAt(kTextFamily, 11) == 188743997);
 
 // Longer than n characters as the page counts them (UTF-16 units).
 bool longerThan(std::string_view text, std::size_t n)
@@ -223,15 +241,20 @@
 // itself.
 std::optional<FreeField> nextFreeField(List<ExtendedAttribute> const& fields, FieldType type)
 {
-    Family const family = familyOf(type);
-    std::vector<std::uint32_t> const ids = projectFieldIds(type);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::string const id = std::to_string(ids[i]);
-        std::string const name = family.word + std::to_string(i + 1);
-        std::string const nameKey = lowerCaseText(name);
-        bool const used = std::any_of(fields.begin(), fields.end(),
-            [&](ExtendedAttribute const& f) { return f.fieldId == id || lowerCaseText(f.fieldName) == nameKey; });
-        if (!used) return FreeField {id, name, family.cfType};
+    Family const& family = familyOf(type);
+    // What the plan already uses, read once. The IDs are views into `fields`, which outlasts them.
+    std::unordered_set<std::string_view> usedIds;
+    std::unordered_set<std::string> usedNames;  // lower-cased
+    for (ExtendedAttribute const& field : fields) {
+        usedIds.insert(field.fieldId.view());
+        usedNames.insert(lowerCaseText(field.fieldName));
+    }
+    std::uint32_t const count = fieldCount(family);
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        std::string id = std::to_string(fieldIdAt(family, number));
+        std::string name = family.word + std::to_string(number);
+        if (usedIds.contains(id) || usedNames.contains(lowerCaseText(name))) continue;
+        return FreeField {std::move(id), std::move(name), family.cfType};
     }
     return std::nullopt;
 }
